Some of the address hint tests cannot notice a lost sort. The listen addresses and the relay addresses go in already in the order the expected lists have, so code that merely passed them through, or only dropped repeats, would still pass. Two mixes are also missing: STUN hints with neither reachable nor relay addresses, and STUN hints together with a relay. Peers see these lists in advertising order, so the tests should fail when that order, or the rule that listen addresses are only a fallback, breaks. Every existing check has to stay.

The weakness is in the inputs, not in the expected results. kListen holds the QUIC address and then the TCP address, it is passed as the listen input, and the fallback cases expect kListen back. The comment above it even says the lists are written in the order the final sort gives. An implementation that returned the listen addresses untouched would therefore satisfy those cases, although advertisedAddressHints promises its result in advertising order.

The relay circuit test has the same flaw, and its name claims more than it checks. The addresses go in as TCP, QUIC, TCP, and the expected list is TCP, then QUIC. If relayCircuitAddrStrings only dropped repeats and never sorted, it would keep the first TCP address and the QUIC one, which is exactly the expected list. The words InAdvertisingOrder in the test name are not backed by anything the test does.

For the listen addresses I keep kListen as the expected value and feed the same two addresses the other way round. The reversed input starts with "/ip4/127.0.0.1/tcp/4001/p2p/S" and ends with the udp address. A pass-through would now return TCP first and fail against kListen. The reversal has a second use: "tcp" sorts before "udp" by bytes, so a plain text sort would also leave TCP first and fail. Only ranking QUIC ahead of TCP gives kListen. I could reverse kListen itself and write out the sorted list in each case that expects it, but a separate input constant keeps the expected values readable and touches only the call.

For the circuits I change the input to QUIC, TCP, QUIC and leave the expected list alone. Dropping repeats without sorting would now give QUIC, TCP, which does not match. The third address still repeats the first, so the check on repeats keeps its strength, and the two equal addresses are still not neighbours. The expected order differs from the listen case on purpose. Circuit addresses share one priority whatever transport leads to the relay, so the byte order of the text decides and TCP comes first. That contrast is easy to mistake for an error, so the comment above the test has to explain it.

The merge table needs two more rows. The first passes STUN hints with advertiseSTUN on and with kNone for both reachable and relay. The rule is that listen addresses appear only when reachable, relay and STUN hints together yield nothing, so the expected list holds only STUN hints: stun[1], stun[3], stun[0]. A merge that looked only at the reachable and relay lists before falling back would add the listen addresses here. The entry stun[2] is absent because it repeats the endpoint of stun[1], a hint kept before it. This makes the filter compare hints with each other while no address has been chosen yet.

The second row combines kReachable, kRelay and the STUN hints with a reported reachability of "Private", which does not suppress relays. Relay addresses are selected before the STUN hints, yet the relay has to come last in the result. The expected list is stun[1], stun[3], kReachable[0], kRelay[0]. If the hints were simply appended after the relay, the relay would stand second, and the comparison would fail.

These expectations rest on the documented priorities: QUIC first, then TCP, then other transports, and circuits last, with byte order inside one priority. The existing STUN case already expects QUIC, then the /dns4/ address, then kReachable[0], and both new rows use the same relative order. If a changed case did fail, that would probably point at the function breaking its stated order rather than at the test, but it has to be checked by running the suite.

The other expected lists stay as they are, because the reversed listen input matters only where the fallback is used. The comment on the constants has to name kListen and kReachable instead of saying both lists, since a third list stands beside them that is deliberately out of order. No production code has to change.

@@ -15,11 +15,14 @@
 using p2p::multiformats::Multiaddr;
 using Strings = std::vector<std::string>;
 
-// Both lists are written in the order the final sort gives, since some cases expect them back
-// unchanged. The S at the end need not be a valid peer id: advertisedEndpointKey only splits at
-// slashes.
+// kListen and kReachable are written in the order the final sort gives, since some cases expect
+// them as they stand here. The S at the end need not be a valid peer id: advertisedEndpointKey
+// only splits at slashes.
 const Strings kListen = {"/ip4/127.0.0.1/udp/4001/quic-v1/p2p/S", "/ip4/127.0.0.1/tcp/4001/p2p/S"};
 const Strings kReachable = {"/ip4/198.51.100.9/tcp/4001/p2p/S"};
+// The listen addresses as the cases pass them in. TCP first is also their byte order, so neither
+// handing them through nor sorting the plain texts gives kListen, only the sort by priority.
+const Strings kListenReversed = {kListen[1], kListen[0]};
 // R, before /p2p-circuit, is the relay's id and S, after it, the node reached through it. The IP
 // and port are the relay's, which is why endpoint keys mark such addresses with "relay_".
 const Strings kRelay = {"/ip4/203.0.113.7/udp/4001/quic-v1/p2p/R/p2p-circuit/p2p/S"};
@@ -68,9 +71,28 @@
        "",
        {"/ip4/198.51.100.9/udp/4001/quic-v1/p2p/S", "/dns4/example.org/tcp/1/p2p/S",
         kReachable[0]}},
+      // The hints alone are enough to keep the listen addresses out. The repeated endpoint is
+      // dropped here too, though no address was chosen before the hints.
+      {"stun alone replaces listen",
+       kNone,
+       kNone,
+       stun,
+       true,
+       "",
+       "",
+       {stun[1], stun[3], stun[0]}},
+      // Relays are chosen before the STUN hints, so only the sort puts the relay last.
+      {"relay sorted behind stun",
+       kReachable,
+       kRelay,
+       stun,
+       true,
+       "",
+       "Private",
+       {stun[1], stun[3], kReachable[0], kRelay[0]}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(advertisedAddressHints({.listen = kListen,
+    EXPECT_EQ(advertisedAddressHints({.listen = kListenReversed,
                                       .reachable = c.reachable,
                                       .relay = c.relay,
                                       .stunHints = c.stunHints,
@@ -176,12 +198,14 @@
   }
 }
 
-// The third address repeats the first, and the expected list holds it once. Without a relay id, an
+// QUIC is passed in first but expected last: circuit addresses share one priority whatever the
+// transport to the relay, so the byte order of the text decides and "tcp" precedes "udp". The
+// third address repeats the first, and the expected list holds it once. Without a relay id, an
 // own id or any address no circuit address can be formed, so the result is empty.
 TEST(RelayCircuitAddrStrings, JoinsEachRelayAddressWithBothIdsInAdvertisingOrder) {
-  const std::vector<Multiaddr> addrs = {*Multiaddr::Parse("/ip4/203.0.113.7/tcp/4001"),
-                                        *Multiaddr::Parse("/ip4/203.0.113.7/udp/4001/quic-v1"),
-                                        *Multiaddr::Parse("/ip4/203.0.113.7/tcp/4001")};
+  const std::vector<Multiaddr> addrs = {*Multiaddr::Parse("/ip4/203.0.113.7/udp/4001/quic-v1"),
+                                        *Multiaddr::Parse("/ip4/203.0.113.7/tcp/4001"),
+                                        *Multiaddr::Parse("/ip4/203.0.113.7/udp/4001/quic-v1")};
   EXPECT_EQ(relayCircuitAddrStrings("R", addrs, "S"),
             (Strings{"/ip4/203.0.113.7/tcp/4001/p2p/R/p2p-circuit/p2p/S",
                      "/ip4/203.0.113.7/udp/4001/quic-v1/p2p/R/p2p-circuit/p2p/S"}));
